When a golden picture test fails, the message gives only the number of differing pixels and the position of the first one, and the frame that was drawn is lost. A reviewer cannot tell a one-step rounding shift from a broken face without rerunning by other means.

The failure should also say which area differs and how large the biggest colour difference is. With AFTERIMAGE_GOLDEN_OUT set to a folder, a failing frame should be kept there as a PNG, together with a picture marking the differing pixels. If the reference cannot be read, the drawn frame alone is enough. Matching must stay exact.

The golden test ends in a loop that walks display::FRAME_PIXELS pixels, counts the ones where expected and display::RenderFrame disagree, and remembers the index of the first. The expectation then prints that count and the first position as a column and a row. That is enough to fail the test, but it is not enough to judge the failure.

The count and the first position leave out the two facts a reviewer needs most. One is where the differences lie, because a single broken triangle and a shift across the whole sphere can both begin at the same pixel. The other is how large they are, because a channel that is off by one points to rounding, while a channel that is off by 128 points to a wrong texel or a wrong palette entry.

The frame itself does not survive either. The only place in this test that writes it out is the update branch, which overwrites the reference in kGoldenDir. Someone who wants to see a failing frame therefore has to replace the reviewed picture first and restore it afterwards, which is a poor habit to encourage around files that are supposed to change only after review.

An unreadable reference is the same problem in a sharper form. ASSERT_TRUE on ReadPng stops the test and prints only the path, so when a face type has no picture yet, the frame that would become its reference is never available for inspection. The drawn frame is worth keeping in that case too, although there is nothing to compare it with.

I move the comparison into a function, CompareFrames, which returns a FrameDiff. It holds the count and the first index as before, and adds the bounding columns and rows, the largest difference in one channel, and a picture of the result. Keeping the loop inside the test body would also work, but then the new figures could be checked only by making a golden test fail. As a function it can be given two frames made by hand.

The equality test stays as strict as it is now, since two pixels match only when their whole 32-bit values are equal. For that reason the channel loop covers all four bytes and not just red, green and blue. If a frame pixel ever carried something in its top byte, it would count as different today, and a largest difference of 0 beside a non-zero count would be confusing.

For the picture I dim the matching pixels to a quarter of their brightness and paint the differing ones magenta, 0x00FF00FF. The outline of the mesh stays recognisable, so the marks can be placed on it. A dimmed channel is at most 63, so no matching pixel can look like a mark. Showing the raw channel differences instead would hide exactly the off-by-one cases, because a value of 1 on black cannot be seen.

As an example, take an expected frame filled with 0x00804020, and a drawn frame that has 0x00804120 at index 650 and 0x00004020 at index 1604. The present lines count 2 and print "first at (10, 2)". The new lines print the same position, and then say that the differences lie within columns 4..10 and rows 2..5 and that the largest channel difference is 128. The first pixel differs by 1 in green and the second by 128 in red, so the message now shows that this is not just rounding.

The second pixel of that example also shows why the left edge needs its own minimum. Index 1604 is column 4 of row 5, which is to the left of the first difference although it comes later in the frame. The first index settles the top row, but it says nothing reliable about the columns.

The pictures are written only when AFTERIMAGE_GOLDEN_OUT names a folder. The folder under scratch::ProcessDir() is no use for this, because it is removed when the test process ends, and the test removes its own subfolder before that. Writing next to the references is worse, since stray files would then sit among reviewed ones. An explicit folder follows the way AFTERIMAGE_UPDATE_GOLDEN already works, and ordinary runs leave nothing behind.

KeepPicture takes the folder as an argument and the test passes in the result of std::getenv. That way its own test does not have to change the environment of the process, which could disturb a setting that the person running the tests has made. A null or empty folder gives an empty string and writes nothing. Otherwise the function returns a line that says either that the file was saved or that it could not be written, with the path. It uses the std::error_code form of create_directories, so a bad folder does not throw and hide the comparison message.

All three calls stand in the message part of an assertion, which GoogleTest evaluates only when the check fails. A passing frame therefore writes no file. The file names come from golden.stem(), so type 3 gives type3-actual.png and type3-diff.png, and they cannot drift away from the name of the reference. Pictures from an earlier failure are not cleared when a later run passes. I accept that, because deleting from a folder someone else chose is riskier, and the message names the files that were just written.

The new tests also pin down parts that a passing golden run never reaches. Equal frames must give a count of 0, a first index of -1, a largest difference of 0 and a fully dimmed picture, so 0x00804020 becomes 0x00201008 everywhere. The two-pixel example must give the figures above, with both pixels marked and the neighbour at index 651 only dimmed.

For KeepPicture, the test checks that a null folder creates nothing, that a named folder is made and that the saved PNG reads back equal through ReadPng. It also passes the path of a regular file as the folder, where the write must fail and the returned line must say so. The opening comments need to mention the new variable and what a failure leaves behind, since that is where someone looks for how to run these tests. The existing checks keep their meaning: an unreadable reference still stops the test, and a single differing pixel still fails it.

@@ -1,13 +1,17 @@
 // Golden pictures: every face type draws a small fixed mesh (a mapped UV
 // sphere, read through the ASC reader) at a fixed angle, and the starfield
 // its points; each frame must match a reviewed PNG exactly. Run with
-// AFTERIMAGE_UPDATE_GOLDEN=1 to rewrite the PNGs after a reviewed change.
+// AFTERIMAGE_UPDATE_GOLDEN=1 to rewrite the PNGs after a reviewed change, or
+// with AFTERIMAGE_GOLDEN_OUT set to a folder to keep the frames that fail:
+// typeN-actual.png as drawn, typeN-diff.png with the differing pixels marked.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/dispatch.h"
@@ -27,7 +31,8 @@
 // and drawing. The point type skips the mesh and draws the starfield instead. SetMatrix must come
 // before TransformObject, which fills the shared draw list that DrawFaces then renders into
 // display::RenderFrame. That frame is compared pixel by pixel with the PNG for the face type, and
-// an update run first overwrites the PNG with it.
+// an update run first overwrites the PNG with it. A failure says where and by how much the two
+// differ, and keeps pictures of it when a folder is given for them.
 const std::filesystem::path kGoldenDir = std::filesystem::path(AFTERIMAGE_TEST_DATA) / "engine3d";
 
 // The grid has (rings + 1) * (segments + 1) vertices. The last column repeats the first one's
@@ -84,6 +89,46 @@
     return t;
 }
 
+constexpr uint32_t kDiffMark = 0x00FF00FFu;  // a differing pixel in FrameDiff::picture
+
+// How a frame differs from the expected one. The bounds are inclusive and mean something only
+// when count is not 0.
+struct FrameDiff {
+    int count = 0;
+    int first = -1;  // index of the first differing pixel
+    int left = display::FRAME_WIDTH, right = -1;
+    int top = display::FRAME_HEIGHT, bottom = -1;
+    int largest = 0;                // largest difference within one channel
+    std::vector<uint32_t> picture;  // the expected frame at a quarter brightness, with the marks
+};
+
+FrameDiff CompareFrames(const std::vector<uint32_t>& expected, const uint32_t* actual) {
+    FrameDiff diff;
+    diff.picture.reserve(display::FRAME_PIXELS);
+    for (int i = 0; i < display::FRAME_PIXELS; ++i) {
+        if (expected[i] == actual[i]) {
+            // A dimmed channel is at most 63, so it cannot be taken for the mark.
+            diff.picture.push_back((expected[i] >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        diff.picture.push_back(kDiffMark);
+        if (diff.first < 0) diff.first = i;
+        ++diff.count;
+        const int x = i % display::FRAME_WIDTH, y = i / display::FRAME_WIDTH;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+        // All four bytes, because the comparison above covers the top one too.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFFu);
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFFu);
+            diff.largest = std::max(diff.largest, std::abs(e - a));
+        }
+    }
+    return diff;
+}
+
 bool WritePng(const std::filesystem::path& path, const uint32_t* frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -114,6 +159,16 @@
     // pixels.
     for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
     return true;
+}
+
+// Writes pixels as folder/name and returns a line about it for the failure message. Without a
+// folder (null or empty) it writes nothing and returns nothing to print.
+std::string KeepPicture(const char* folder, const std::string& name, const uint32_t* pixels) {
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = std::filesystem::path(folder) / name;
+    return (WritePng(path, pixels) ? "\nsaved " : "\ncould not write ") + path.string();
 }
 
 class GoldenTest : public EngineTest, public ::testing::WithParamInterface<int> {};
@@ -156,22 +211,67 @@
         std::filesystem::create_directories(kGoldenDir);
         ASSERT_TRUE(WritePng(golden, display::RenderFrame));
     }
+    // The messages below are built only when a check fails, so a passing frame saves nothing.
+    const char* out = std::getenv("AFTERIMAGE_GOLDEN_OUT");
+    const std::string name = golden.stem().string();
     std::vector<uint32_t> expected;
-    ASSERT_TRUE(ReadPng(golden, expected)) << golden;
-    int differ = 0, first = -1;
-    for (int i = 0; i < display::FRAME_PIXELS; ++i) {
-        if (expected[i] != display::RenderFrame[i]) {
-            if (first < 0) first = i;
-            ++differ;
-        }
-    }
+    ASSERT_TRUE(ReadPng(golden, expected)) << golden << KeepPicture(out, name + "-actual.png", display::RenderFrame);
+    const FrameDiff diff = CompareFrames(expected, display::RenderFrame);
     // Turns the index into column and row for a 320-pixel row: 650 is reported as (10, 2).
-    EXPECT_EQ(differ, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
+    EXPECT_EQ(diff.count, 0) << "first at (" << diff.first % 320 << ", " << diff.first / 320 << "), within columns "
+                             << diff.left << ".." << diff.right << " and rows " << diff.top << ".." << diff.bottom
+                             << ", largest channel difference " << diff.largest
+                             << KeepPicture(out, name + "-actual.png", display::RenderFrame)
+                             << KeepPicture(out, name + "-diff.png", diff.picture.data());
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceTypes, GoldenTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 10),
                          [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
+TEST(CompareFramesTest, EqualFramesGiveADimmedPicture) {
+    const std::vector<uint32_t> frame(display::FRAME_PIXELS, 0x00804020u);
+    const FrameDiff diff = CompareFrames(frame, frame.data());
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.first, -1);
+    EXPECT_EQ(diff.largest, 0);
+    EXPECT_EQ(diff.picture, std::vector<uint32_t>(display::FRAME_PIXELS, 0x00201008u));
+}
+
+TEST(CompareFramesTest, DifferingPixelsAreBoundedMeasuredAndMarked) {
+    const std::vector<uint32_t> expected(display::FRAME_PIXELS, 0x00804020u);
+    std::vector<uint32_t> actual = expected;
+    actual[650] = 0x00804120u;   // (10, 2), green off by 1
+    actual[1604] = 0x00004020u;  // (4, 5), red off by 128
+    const FrameDiff diff = CompareFrames(expected, actual.data());
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.first, 650);
+    EXPECT_EQ(diff.left, 4);
+    EXPECT_EQ(diff.right, 10);
+    EXPECT_EQ(diff.top, 2);
+    EXPECT_EQ(diff.bottom, 5);
+    EXPECT_EQ(diff.largest, 128);
+    EXPECT_EQ(diff.picture[650], kDiffMark);
+    EXPECT_EQ(diff.picture[651], 0x00201008u);
+    EXPECT_EQ(diff.picture[1604], kDiffMark);
+}
+
+TEST(KeepPictureTest, WritesOnlyIntoAGivenFolder) {
+    const auto dir = scratch::ProcessDir() / "kept";
+    const auto file = dir / "type0-actual.png";
+    const std::vector<uint32_t> frame(display::FRAME_PIXELS, 0x00804020u);
+    EXPECT_TRUE(KeepPicture(nullptr, "type0-actual.png", frame.data()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    EXPECT_EQ(KeepPicture(dir.c_str(), "type0-actual.png", frame.data()), "\nsaved " + file.string());
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(ReadPng(file, back));
+    EXPECT_EQ(back, frame);
+
+    // A regular file cannot serve as the folder.
+    EXPECT_EQ(KeepPicture(file.c_str(), "x.png", frame.data()), "\ncould not write " + (file / "x.png").string());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine3d_test
